The lookup that finds the meter's output device handles exact names, JACK client names and ALSA card names in one function. The rules for one device type are hard to read or change without touching the others. The " Output" ending is cut off by a bare character count. The search also keeps going through earlier meter names whose results a later name then overwrites. Please restructure the lookup so that each naming scheme stands on its own and the search stops once the winning device is known. The device, type and meter name reported for any input must stay the same.

findInList currently does several jobs in one body. It returns meterName when the list contains it exactly, then derives shortName, then runs a nested JACK branch with two rules of its own. After that it rejects types for which namesDevicesByCard is false, and only then starts the search that fills firstOfCard. The early returns are correct, but a reader has to keep track of which type is still possible at each point.

The JACK branch shows the cost most clearly. It tests `shortName != meterName` before it looks for shortName among the outputs. When the two are equal, the exact check at the top has already failed for that same string, so the second contains call could only return false. The guard therefore has no effect on the result, but one has to read back to the top of the function to see that.

The suffix handling is fragile too. The code checks for " Output" and then drops 7 characters, so the literal and the number have to agree by hand. The number is right today, because the space and the six letters make 7. Once two functions need the shortened name, I want the text defined once and its length taken from it, so I add s_outputSuffix and a small helper, withoutOutputSuffix.

The structure I choose is one function per naming scheme, with findInList as a short dispatcher. It keeps the exact comparison first, because that rule applies to every type. It then hands a JACK list to findJackClient and a list for which namesDevicesByCard is true to findCardDevice, and it returns an empty string for anything else. That is the same order of decisions as now, and the whole order can be read in one place.

I considered a table of types with a matching function for each, or small strategy classes. Both would be heavier than the problem, since there are two special schemes and the ALSA types already share a predicate in namesDevicesByCard. I also considered one shared rule with a configurable separator. I reject it because JACK accepts the card's name alone as a client name, and merging that with the card search would hide a real difference between the schemes. The loop that fills firstOfCard stays where it is, and only the function around it changes.

findMeterDevice has a separate awkwardness. It walks meterNames from first to last and overwrites found whenever a later name has a device. The inner break leaves only the loop over lists, so every meter name is searched even though only the last successful one counts. Walking the names from the last one back and returning at the first hit gives the same answer and states the precedence directly. The order of lists within one name must not be reversed, because there the first list with a device wins.

Take a JACK list with the outputs "System" and "Meter Analog Surround 5.1", and the meter name "Meter Output". Under the present lines the exact check fails, shortName becomes "Meter", no client is called just "Meter", and the loop returns "Meter Analog Surround 5.1" because it starts with "Meter ". Under the new lines findInList fails the exact check and calls findJackClient, which derives the same "Meter" and returns the same client. If a client called "Meter" were also in the list, both versions would return that one, wherever it stands.

For the precedence, take one list that contains "First Output" and "Second Output", with the meter names given in that order. At present found is first filled with "First Output" and then replaced by "Second Output". With the reversed walk the first name tried is "Second Output", which matches exactly and is returned, so "First Output" is never searched. If only "First Output" is in the list, the walk fails on the second name, goes on to the first and returns it, as the present code does.

The empty cases hold as well. With no meter names the loop body does not run, and with no lists no device is ever found. Both then end in `return {}`, which yields a Match with three empty strings, just as an untouched found does. A name without the " Output" ending passes through withoutOutputSuffix unchanged, so the JACK prefix rule still works on the full name.

No caller has to change. findMeterDevice keeps its signature, and AudioDeviceHandlerMeterDevice.cpp passes either a single list with a single device name or all lists with the m_sDeviceNames array. Both forms get the same Match as before. The saved work is small, since these lists are probably short. The main gain is that a JACK rule can now be changed without reading the ALSA one.

The behaviour worth pinning in tests is the precedence, because that is where a reversed loop could go wrong. One case should have both meter names present in different lists, with the earlier name in the first list, and expect the later name's device together with its own typeName and meterName. Another should have the same name matching in two lists and expect the first list. For JACK, a client with exactly the shortened name should win over a prefixed client that comes before it.

@@ -5,6 +5,9 @@
 const juce::String s_alsaPcmTypeName ("ALSA");
 const juce::String s_alsaHardwareTypeName ("ALSA HW");
 const juce::String s_jackTypeName ("JACK");
+
+/** What a meter name has after the name of its sound card. */
+const juce::String s_outputSuffix (" Output");
 
 /** How JUCE's "ALSA" type describes a card's hw: device (ALSA's own hint text). */
 const juce::String s_directHardwareDescription ("; Direct hardware device without any conversions");
@@ -16,38 +19,40 @@
     return comma > 0 ? deviceName.substring (0, comma) : juce::String();
 }
 
+/** meterName without its trailing " Output"; a name that does not end so is returned as it is. */
+juce::String withoutOutputSuffix (const juce::String& meterName)
+{
+    return meterName.endsWith (s_outputSuffix) ? meterName.dropLastCharacters (s_outputSuffix.length()) : meterName;
+}
+
 bool isDirectHardwareDevice (const juce::String& typeName, const juce::String& deviceName)
 {
     // "ALSA HW" lists only hw: devices; "ALSA" says so in the description.
     return typeName == s_alsaHardwareTypeName || deviceName.contains (s_directHardwareDescription);
 }
 
-/** The device of `list` that stands for meterName, or an empty string. */
-juce::String findInList (const MeterDeviceNameMatcher::DeviceList& list, const juce::String& meterName)
+/** The JACK client that stands for meterName when none has exactly that name, or an empty string. */
+juce::String findJackClient (const juce::StringArray& clientNames, const juce::String& meterName)
 {
-    if (list.outputNames.contains (meterName))
-        return meterName;
+    const auto shortName = withoutOutputSuffix (meterName);
 
-    const auto shortName = meterName.endsWith (" Output") ? meterName.dropLastCharacters (7) : meterName;
+    // With pipewire-jack's jack.short-name set, a card's client bears the card's nick alone.
+    if (clientNames.contains (shortName))
+        return shortName;
 
-    if (list.typeName == s_jackTypeName)
-    {
-        // With pipewire-jack's jack.short-name set, a card's client bears the card's nick alone.
-        if (shortName != meterName && list.outputNames.contains (shortName))
-            return shortName;
+    // Otherwise PipeWire shows a sound card to JACK clients under its node's description: the
+    // card's name, then its profile ("<card name> Analog Surround 5.1").
+    for (const auto& name : clientNames)
+        if (name.startsWith (shortName + " "))
+            return name;
 
-        // Otherwise PipeWire shows a sound card to JACK clients under its node's description: the
-        // card's name, then its profile ("KM7-Solvin Analog Surround 5.1").
-        for (const auto& name : list.outputNames)
-            if (name.startsWith (shortName + " "))
-                return name;
+    return {};
+}
 
-        return {};
-    }
-
-    if (! MeterDeviceNameMatcher::namesDevicesByCard (list.typeName))
-        return {};
-
+/** The device of meterName's sound card in an ALSA type's list, or an empty string. */
+juce::String findCardDevice (const MeterDeviceNameMatcher::DeviceList& list, const juce::String& meterName)
+{
+    const auto shortName = withoutOutputSuffix (meterName);
     juce::String firstOfCard;
 
     for (const auto& name : list.outputNames)
@@ -66,28 +71,42 @@
 
     return firstOfCard;
 }
+
+/** The device of `list` that stands for meterName, or an empty string. */
+juce::String findInList (const MeterDeviceNameMatcher::DeviceList& list, const juce::String& meterName)
+{
+    // An exact name counts on every type; the looser rules belong to one naming scheme each.
+    if (list.outputNames.contains (meterName))
+        return meterName;
+
+    if (list.typeName == s_jackTypeName)
+        return findJackClient (list.outputNames, meterName);
+
+    if (MeterDeviceNameMatcher::namesDevicesByCard (list.typeName))
+        return findCardDevice (list, meterName);
+
+    return {};
+}
 } // namespace
 
 MeterDeviceNameMatcher::Match MeterDeviceNameMatcher::findMeterDevice (const std::vector<DeviceList>& lists,
                                                                        const juce::StringArray& meterNames)
 {
-    Match found;
+    // A later meter name's device wins, so the search runs from the last name back to the first.
+    for (auto i = meterNames.size(); --i >= 0;)
+    {
+        const auto& meterName = meterNames[i];
 
-    for (const auto& meterName : meterNames)
-    {
         for (const auto& list : lists)
         {
             const auto deviceName = findInList (list, meterName);
 
             if (deviceName.isNotEmpty())
-            {
-                found = { deviceName, list.typeName, meterName };
-                break;
-            }
+                return { deviceName, list.typeName, meterName };
         }
     }
 
-    return found;
+    return {};
 }
 
 juce::String MeterDeviceNameMatcher::productNameOf (const juce::String& meterName)
